The outgoing commands are put together by hand: each command function writes its own "~" separators, and the middle of both new-order commands is a loose piece of text that only works if the caller adds the right name and separators around it. One missing or extra "~" would shift every later field at the terminal without failing the build. Rework how the command texts are assembled so that the separator rule is written once and each command reads as its list of fields in order. Every command must stay byte for byte what it is today.

The functions that build text for the terminal all follow one rule: a command name, then fields, each with a "~" in front of it. At present that rule is not written anywhere as code. SpeedCommand, CloseOrderCommand and ModRequestCommand carry the "~" at the end of a string literal, while ModOrderCommand and the two new-order functions mix it into long chains of String additions. A reader has to count the separators in those chains to learn which position a value has.

The cost of a slip is the reason to act. If one "~" is dropped from the chain in ModOrderCommand, the result is still a valid String and the code still compiles. The terminal would then probably read the trailing stop as part of the comment, and the breakeven one position too early. These are values of live orders, so I want the separator to be something that a person adding a field cannot forget.

OrderBody is the weakest spot. It returns fields 3 to 9 of a new-order command as a fragment with no leading and no trailing "~". Both callers have to supply the separators at the two joints, plus the "NEWORDER~INSTANT~" or "NEWORDER~PEND~" prefix. One of the fields, the constant 0 after the comment, exists only inside the literal "~0~", where it is easy to take for punctuation.

My solution is a small class, CommandBuilder, in an anonymous namespace. It starts from the command name, and its Text method appends a "~" followed by the field. Real and Int pass their argument through RealText and IntText and then call Text. The separator is therefore written in a single method, and a command function becomes a sequence of calls in wire order. Result returns the finished String.

I considered a helper that joins a Vector of Strings with "~". It would also put the separator in one place, but each call would still have to convert its numbers with RealText and IntText, and the order functions would have to append to a list that starts elsewhere. The builder handles the conversion and the continuation in the same form, so I prefer it.

I also considered a single overloaded Field method that picks the number form from the argument type. That is shorter, but the two number types have different wire forms and different Null values, and an overload hides which one applies. With separate names, the call Real(stopLoss) or Int(trailStop) shows the form that goes out. Matching the method to the type of the value remains the author's job, but it becomes visible at the call.

Empty fields need care, because positions depend on them. RealText and IntText give the empty text for Null, and today the surrounding "~" characters still go out. Text must do the same: it appends the separator unconditionally and never skips an empty field. Skipping would look tidy and would move every later value. An empty ticket in ModRequestCommand must likewise still give "MODREQUEST~".

Take ModOrderCommand with ticket "12", stop loss 1.25, a Null take profit, an empty comment, trailing stop 5 and breakeven 0. The present chain gives "MODORDER~12~1.25~~~5~0". The builder starts with "MODORDER" and appends "~12", "~1.25", "~", "~", "~5" and "~0", which is the same text. The two empty fields remain as bare separators, and the trailing stop still comes before the breakeven.

For the new orders I replace OrderBody with a function, NewOrder, that returns a builder already holding everything the two commands share: the name, the kind, the type and the seven values that follow. InstantOrderCommand then adds the two pips fields, and PendingOrderCommand adds the price before them. Neither joint needs a hand-written "~" any more, and the constant 0 becomes a field of its own with a comment that marks it as fixed.

As a second example, take a pending order of type "BUYSTOP" with volume 0.1, both prices 0, comment "a", a Null breakeven, a trailing stop of -3, price 1.3, 20 stop-loss pips and Null take-profit pips. The present lines give "NEWORDER~PEND~BUYSTOP~0.1~0~0~a~0~0~0~1.3~20~", with the last field empty. The new calls yield the same fields in the same order, including the trailing "~" with nothing after it.

NonNegative changes its return type along the way. Today it turns the number into text itself, because OrderBody only concatenates texts. With the builder doing the conversion, it can return the int, so the rule about Null and negative values is separate from the number form. The rule itself stays: both cases become 0, and other values pass through. CommentText keeps returning a String, since "[NULL]" is a text field, and only the new-order commands use it. ModOrderCommand passes its comment on as it stands.

The builder does not validate anything. A "|" in a comment or an excessive length is something that senders test with CommandRefusal before a command goes out, as the comment at the top says, and a second check in the builder would split that decision. Text also neither trims nor replaces bytes: a ticket such as " 12 a&b " has to come out with its blanks, and the tests already expect that of CloseOrderCommand.

The public functions keep their names, parameters and results, so the order dialogs and the playback slider need no change. Result returns its String by value rather than by reference, because most command functions call it on a temporary builder, and a reference kept by a later caller would dangle. The comment at the top also needs an update, since it says that commands are built with RealText and IntText and should now point to the class that applies them.

Tests should pin down whole command texts, not fragments, because the positions are what matters. I would compare the full result of InstantOrderCommand, PendingOrderCommand and ModOrderCommand for one ordinary set of values and for one with Null numbers and an empty comment, including the trailing empty pips fields. A negative trailing stop in a new order should give 0, while the same value in ModOrderCommand should go out unchanged. These checks hold under the present lines too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Holds the protocol's lookup tables and the text work on both sides of the link. Received text
  * goes through CutChunk, or through CompletePart and then CutCompletePart, which share HowToCut's
- * choice and CutAs's cutting. Outgoing commands are built from the form values with RealText and
- * IntText. Senders pass them through CommandRefusal before anything goes out.
+ * choice and CutAs's cutting. Outgoing commands are built from the form values by CommandBuilder,
+ * which puts a "~" before each field and writes the numbers with RealText and IntText. Senders
+ * pass them through CommandRefusal before anything goes out.
  */
 #include "protocol.h"
 
@@ -176,25 +177,70 @@
 String RealText(double v) { return AsString(v); }
 String IntText(int v) { return AsString(v); }
 
-String SpeedCommand(int speed) { return "SPEED~" + IntText(speed); }
-String CloseOrderCommand(const String& ticket) { return "CLOSEORDER~" + ticket; }
-String ModRequestCommand(const String& ticket) { return "MODREQUEST~" + ticket; }
+namespace {
+
+// Builds one command text: the command's name, then each field behind its own "~". No other code
+// writes the "~" of an outgoing command.
+//
+// An empty field still gets its "~", so the fields after it keep their positions. Example:
+// CommandBuilder("MODREQUEST").Text("") gives "MODREQUEST~".
+//
+// The methods are named after the form of the field rather than overloaded, so that each call
+// shows which number form goes out.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const char* name) : text_(name) {}
+
+    // The field as it stands: nothing is trimmed, replaced or checked here.
+    CommandBuilder& Text(const String& field)
+    {
+        text_ += '~';
+        text_ += field;
+        return *this;
+    }
+
+    // Null goes out as an empty field.
+    CommandBuilder& Real(double v) { return Text(RealText(v)); }
+    CommandBuilder& Int(int v) { return Text(IntText(v)); }
+
+    // By value, because the builder is mostly a temporary.
+    String Result() const { return text_; }
+
+private:
+    String text_;
+};
+
+} // namespace
+
+String SpeedCommand(int speed) { return CommandBuilder("SPEED").Int(speed).Result(); }
+String CloseOrderCommand(const String& ticket) { return CommandBuilder("CLOSEORDER").Text(ticket).Result(); }
+String ModRequestCommand(const String& ticket) { return CommandBuilder("MODREQUEST").Text(ticket).Result(); }
 
 namespace {
 
 // Breakeven and trailing stop of a new order: 0 when empty or negative.
-String NonNegative(int v) { return IntText(IsNull(v) || v < 0 ? 0 : v); }
+int NonNegative(int v) { return IsNull(v) || v < 0 ? 0 : v; }
 
 // An empty comment goes out as "[NULL]" rather than as nothing between two "~".
 String CommentText(const String& comment) { return comment.IsEmpty() ? String("[NULL]") : comment; }
 
-// Fields 3 to 9 of both new-order commands.
-String OrderBody(const NewOrderFields& f)
-{
-    // Example: volume 0.1, both prices 0, an empty comment, a Null breakeven and a trailing stop
-    // of 5 give "0.1~0~0~[NULL]~0~0~5".
-    return RealText(f.volume) + "~" + RealText(f.stopLoss) + "~" + RealText(f.takeProfit) + "~" +
-           CommentText(f.comment) + "~0~" + NonNegative(f.breakeven) + "~" + NonNegative(f.trailStop);
+// The start that both new-order commands share: the name and fields 1 to 9. The caller adds the
+// fields in which the two commands differ and takes the result.
+CommandBuilder NewOrder(const char* kind, const String& type, const NewOrderFields& f)
+{
+    // Example: "INSTANT", "BUY", volume 0.1, both prices 0, an empty comment, a Null breakeven and
+    // a trailing stop of 5 give "NEWORDER~INSTANT~BUY~0.1~0~0~[NULL]~0~0~5".
+    CommandBuilder command("NEWORDER");
+    command.Text(kind)
+        .Text(type)
+        .Real(f.volume)
+        .Real(f.stopLoss)
+        .Real(f.takeProfit)
+        .Text(CommentText(f.comment))
+        .Int(0) // field 7 is always 0
+        .Int(NonNegative(f.breakeven))
+        .Int(NonNegative(f.trailStop));
+    return command;
 }
 
 } // namespace
@@ -202,8 +248,10 @@
 String InstantOrderCommand(const char* side, const NewOrderFields& f)
 {
     // Null pips fields go out as empty texts after the last two "~".
-    return String("NEWORDER~INSTANT~") + side + "~" + OrderBody(f) + "~" + IntText(f.slPips) + "~" +
-           IntText(f.tpPips);
+    return NewOrder("INSTANT", side, f)
+        .Int(f.slPips)
+        .Int(f.tpPips)
+        .Result();
 }
 
 String PendingTypeWord(const String& entry)
@@ -215,8 +263,12 @@
 
 String PendingOrderCommand(const String& pendingType, const NewOrderFields& f, double pendPrice)
 {
-    return "NEWORDER~PEND~" + pendingType + "~" + OrderBody(f) + "~" + RealText(pendPrice) + "~" +
-           IntText(f.slPips) + "~" + IntText(f.tpPips);
+    // The price stands before the pips fields, which are the last two here as well.
+    return NewOrder("PEND", pendingType, f)
+        .Real(pendPrice)
+        .Int(f.slPips)
+        .Int(f.tpPips)
+        .Result();
 }
 
 String ModOrderCommand(const String& ticket, double stopLoss, double takeProfit, const String& comment,
@@ -224,8 +276,14 @@
 {
     // Unlike the new-order commands, the comment goes out as it stands, and an empty one stays
     // empty.
-    return "MODORDER~" + ticket + "~" + RealText(stopLoss) + "~" + RealText(takeProfit) + "~" + comment + "~" +
-           IntText(trailStop) + "~" + IntText(breakeven);
+    return CommandBuilder("MODORDER")
+        .Text(ticket)
+        .Real(stopLoss)
+        .Real(takeProfit)
+        .Text(comment)
+        .Int(trailStop)
+        .Int(breakeven)
+        .Result();
 }
 
 const char* CommandRefusal(const String& command)
